Volumes are judged by how their paths are spelled, so symbolic links on the system hide real media. Where /mnt links to /var/mnt, a disk mounted there is reported under /var/mnt and is not offered unless its device is marked removable. A stick whose device is listed as a link under /dev is not recognised as removable. Both should be judged by where the links lead, and a system root given through a link must still never count as media. rootOf should also accept an absolute path that reaches a listed volume's root by another spelling. Volumes offered today through the usual folders must stay offered.

isMedia decides by text. It cleans the volume's rootPath, builds the paths for "media", "run/media" and "mnt" under the given root, and asks whether the volume's path starts with one of them plus a "/". That is correct only while those three folders are real directories. The kernel reports a mount point with its links already followed, so if one of the folders is itself a link, the reported path no longer begins with the spelling that isMedia builds.

This is an ordinary layout and not a contrived one. Some Linux systems keep their writable data under /var and make /mnt a link to /var/mnt. A disk that the user mounts at /mnt/disk then shows up in the mounted list as /var/mnt/disk. The header promises that anything mounted under <root>/mnt is media, and that disk is mounted there, so the present answer breaks the function's own contract.

Here is that case with values. The root is "/", and the volume has the displayName "DISK", the rootPath "/var/mnt/disk" and the device "/dev/sdb1", whose disk has "0" in its removable file, as external hard disks commonly do. Today the loop compares against "/media/", "/run/media/" and "/mnt/", none of which starts "/var/mnt/disk". removableDevice then reads the "0", so isMedia returns false and the disk is not offered. With the link followed, "/var/mnt" joins the folders to compare against, "/var/mnt/" matches, and isMedia returns true before the device is consulted.

removableDevice has the same weakness for device names. It takes whatever follows "/dev/" as the name to look up under sys/class/block, and it refuses a name that holds a further "/". A device listed as /dev/disk/by-label/STICK gives "disk/by-label/STICK" and is refused, although the node it links to, say /dev/sdb1, is exactly what sysfs knows. After resolution the name is "sdb1" and the removable file can be read. A link directly under /dev, such as /dev/cdrom, passes the "/" check today but probably has no entry of its own in sysfs, so it fails one step later.

The refusal of names with a "/" stays, and it now applies to the name after resolution. I take the resolved name only when the node lies below the resolved dev folder of the same root. If the node does not exist, or its link leads elsewhere, the listed name is used exactly as today. That matters for tests, because a folder standing in for the system root will often have a sys tree but no dev folder, and "/dev/sdb1" has to keep yielding "sdb1" there.

For the three media folders I keep the spelled path and add the resolved one beside it, instead of replacing one with the other. A provider may hand over volumes in the same spelling as the root it was given, for instance a temporary directory that is itself reached through a link. Replacing the spelling would lose such a volume, whereas comparing against both keeps every prefix match that succeeds now.

Following a link brings one danger. If /mnt links to the root itself, or to a folder above a root that a test has set, then everything below that target would count as media, including the system's own file systems. The resolved folder is therefore left out when it equals the resolved root or when the root lies below it. The spelled folder is still compared in that case, so the answer is the same as today's.

The check for the root itself needs the same care. At present it compares only with the cleaned spelling of root. If root is given through a link and the system volume is reported at the real location, the comparison fails, and a system on a removable device would be classed as media. Comparing with the resolved root as well closes that, and it agrees with the rule that the root never counts.

I considered resolving the volume's rootPath inside isMedia too, but I leave it as it is. The system already reports real mount points, so there is nothing to gain for its own list, and a provider's spelling is covered by comparing against the spelled folders. Another option is to add "var/mnt" to the list of literals. That would serve one layout, it would accept a /var/mnt that /mnt does not lead to, and it would do nothing for device links or for a root given through a link.

rootOf belongs to the same problem, because once the disk is offered, a user thinks of it as /mnt/disk. The autosend code passes a string called file to rootOf and exports to whatever root comes back. Today "/mnt/disk" equals neither the entry text "DISK(/var/mnt/disk)" nor the rootPath "/var/mnt/disk", so the result is empty. Afterwards it returns "/var/mnt/disk", which is the root as the volume reports it and not the spelling that was passed in.

The exact comparison in rootOf still runs first over the whole list, so an entry that resolves now resolves to the same volume. Only when that finds nothing, and only for an absolute path, are the folders compared. Restricting it to absolute paths keeps a bare name from being looked up in the working directory. A consequence is that a trailing "/" on a volume's root is now accepted as well, which is the same folder in another spelling. A folder inside a volume is still not its root, so it gives an empty string as before. I take the list once for both passes, so they judge the same set of mounts.

canonicalFilePath returns an empty string for something that does not exist, and an empty string must not be allowed to match anything. The helper that follows links therefore falls back to the cleaned path. A volume list with invented paths consequently behaves as plain text comparison, apart from a cleaned difference such as a doubled or trailing slash. The cost is a few path lookups per volume each time the list is built. A mounted list is short, so I do not hold any results between calls, and a link changed while the program runs is noticed at the next listing.

A test can pin all of this down with a temporary folder as the root. It would make mnt a link to var/mnt, create var/mnt/disk, and expect isMedia to be true for the real path with no device given. It would then expect rootOf to return that real path for the spelling through mnt, and an empty string once the provider lists nothing. A second root whose mnt links back to the root itself should leave a volume at its srv/data refused.

For devices, a dev/disk/by-label/STICK link to a plain file dev/sdb1, with sys/class/block/sdb1/removable holding "1", is enough to expect true for a volume mounted outside the three folders, and "0" in that file should give false. A root passed through a link, with the volume at the real location on a removable device, should give false. The cases for "mediafoo" and for the media folder itself are also worth checking, since the trailing "/" in the comparison is what keeps them out and that comparison now serves more paths.

@@ -1,9 +1,10 @@
 /*
  * Finds mounted volumes that count as removable media and writes play data to a "LedRom" file on
  * one. volumes() filters the system's mounted list, or a provider's, through isMedia, judged
- * against a settable system root. The combo entries and rootOf both rebuild that list, so an entry
- * resolves only while its volume is still mounted. write replaces the target as a whole through
- * QSaveFile.
+ * against a settable system root whose links are followed, for its media folders and its device
+ * names alike. The combo entries and rootOf both rebuild that list, so an entry, or an absolute
+ * path to a volume's root, resolves only while its volume is still mounted. write replaces the
+ * target as a whole through QSaveFile.
  */
 #include "app/KAVDriveExport.h"
 
@@ -16,6 +17,20 @@
 namespace KAVDriveExport {
 
 namespace {
+// Where a path leads once its links are followed; the cleaned path when nothing is there.
+QString resolved(const QString &path)
+{
+    const QString real = QFileInfo(path).canonicalFilePath();
+    return real.isEmpty() ? QDir::cleanPath(path) : real;
+}
+
+// Whether a clean path lies below the folder base.
+bool isBelow(const QString &path, const QString &base)
+{
+    // The trailing "/" keeps "/mediafoo" and "/media" itself from matching "/media".
+    return path.startsWith(base + QLatin1Char('/'));
+}
+
 std::function<QList<Volume>()> &provider()
 {
     // Empty until setProvider stores one; while empty, the system's volumes are listed.
@@ -27,6 +42,23 @@
 {
     static QString root = QStringLiteral("/");
     return root;
+}
+
+// The folders media is mounted under, each as spelled and, where links lead elsewhere, as the
+// system reports it: with /mnt a link to /var/mnt, a disk at /mnt/disk is listed as /var/mnt/disk.
+QStringList mediaFolders(const QString &root)
+{
+    const QString realRoot = resolved(root);
+    QStringList out;
+    for (const char *under : {"media", "run/media", "mnt"}) {
+        const QString base = QDir::cleanPath(QDir(root).filePath(QLatin1String(under)));
+        out << base;
+        const QString real = resolved(base);
+        // A link to the root, or to a folder above it, would make the whole system media.
+        if (real != base && real != realRoot && !isBelow(realRoot, real))
+            out << real;
+    }
+    return out;
 }
 
 QList<Volume> mountedVolumes()
@@ -41,15 +73,28 @@
     return out;
 }
 
+// The name sys/class/block knows a device by; empty when it can have none. A device may be
+// listed through a link, as /dev/disk/by-label/STICK is for /dev/sdb1, so the node's name counts.
+QString blockName(const QString &device, const QString &root)
+{
+    if (!device.startsWith(QLatin1String("/dev/")))
+        return QString();
+    const QString listed = device.mid(5);
+    const QDir dev(QDir(root).filePath(QStringLiteral("dev")));
+    const QString realDev = resolved(dev.path());
+    const QString node = QFileInfo(dev.filePath(listed)).canonicalFilePath();
+    // Without a node below the dev folder, the name stays as listed.
+    const QString name = isBelow(node, realDev) ? node.mid(realDev.size() + 1) : listed;
+    // A name with a further "/" is refused, so the path stays directly under sys/class/block.
+    return name.contains(QLatin1Char('/')) ? QString() : name;
+}
+
 // The system's word on a block device: its own "removable" file, or that of the disk
 // holding it (a partition has none of its own).
 bool removableDevice(const QString &device, const QString &root)
 {
-    if (!device.startsWith(QLatin1String("/dev/")))
-        return false;
-    const QString name = device.mid(5);
-    // A name with a further "/" is refused, so the path stays directly under sys/class/block.
-    if (name.isEmpty() || name.contains(QLatin1Char('/')))
+    const QString name = blockName(device, root);
+    if (name.isEmpty())
         return false;
     const QFileInfo block(QDir(root).filePath(QStringLiteral("sys/class/block/") + name));
     const QString real = block.canonicalFilePath();
@@ -69,14 +114,12 @@
 bool isMedia(const Volume &v, const QString &root)
 {
     const QString path = QDir::cleanPath(v.rootPath);
-    if (v.rootPath.isEmpty() || path == QDir::cleanPath(root))
+    // The root is refused both as spelled and where its links lead.
+    if (v.rootPath.isEmpty() || path == QDir::cleanPath(root) || path == resolved(root))
         return false;
-    for (const char *under : {"media", "run/media", "mnt"}) {
-        const QString base = QDir::cleanPath(QDir(root).filePath(QLatin1String(under)));
-        // The trailing "/" keeps "/mediafoo" and "/media" itself from matching "/media".
-        if (path.startsWith(base + QLatin1Char('/')))
+    for (const QString &base : mediaFolders(root))
+        if (isBelow(path, base))
             return true;
-    }
     return removableDevice(v.device, root);
 }
 
@@ -118,10 +161,18 @@
 {
     if (entry.isEmpty())
         return QString();
+    const QList<Volume> listed = volumes();
     // the whole entry is matched, so a name or root holding "(" is no trouble
-    for (const Volume &v : volumes())
+    for (const Volume &v : listed)
         if (entryText(v) == entry || v.rootPath == entry)
             return v.rootPath;
+    // An absolute path may reach a root by another spelling, as /mnt/disk does for /var/mnt/disk.
+    if (QDir::isAbsolutePath(entry)) {
+        const QString real = resolved(entry);
+        for (const Volume &v : listed)
+            if (resolved(v.rootPath) == real)
+                return v.rootPath;
+    }
     return QString();
 }
 
